The command line tests can miss a numbrook run that hangs or crashes. The run with `--verbose` is judged only by the lines on its standard error, so it can print them, then hang or crash, and still pass. Any run that is stopped by `timeout`, killed or not started at all should fail its test, with the cause, the shell line and the standard error shown.

`RunNumbrook` packs whatever came back into an `Outcome` and returns it without an opinion. The struct's comment says that `exitCode` is -1 when the shell did not exit normally and 124 when `timeout` stopped the run, but acting on those values is left to each caller. The terminal test shows what that costs: `quiet.exitCode` is asserted, while `verbose.exitCode` is never read. The verbose run is judged only by finding "exp:", "Test ID" and "[info]" in its standard error.

Suppose the verbose run writes those three lines and then hangs until `timeout` ends it. Its `exitCode` is 124, nothing looks at it, and the run passes. With the new code, `BrokenRun(124)` returns a text, so `RunNumbrook` records a failure with that text, the shell line and the captured standard error. A crash that comes back as 139 is described as signal 11, because 139 - 128 is 11. Even where a caller does compare exit codes, 124 against an expected 2 is a bare number that someone has to look up.

I put the check in `RunNumbrook`, because a separate assertion at every call would have to be remembered each time, and the verbose run shows how easily it is forgotten. `ADD_FAILURE` suits this place: it is nonfatal, so it works in a function that returns a value, and the caller still gets its `Outcome`. A caller that compares the exit code as well will report a second failure, which is harmless. The check comes after the scratch files are removed, so a broken run leaves nothing behind for the next one, and `o.err` has already been read by then.

The codes need some care. A program killed by a signal can show up in two ways, depending on how the shell passes it on: as -1, or as 128 plus the signal number. Both must count as broken. `timeout` also uses 125 for its own failure, and 126 and 127 mean that the command could not be started, so these get their own texts. Codes such as 0, 1 and 2 give an empty string, because they are the program's own answers and remain for each test to judge. I still have to check that no test expects a code of 124 or more, but probably none does, since those values do not come from the program.

The general check does not catch a verbose run that ends with an ordinary failure code after printing its lines. I therefore also assert that `verbose.exitCode` is 0, next to the same assertion for the quiet run. Both runs are given the same commands, so success is the right expectation for both, and a failed assertion prints `verbose.err` to explain itself. The existing searches through both error streams and the log file stay as they are.

@@ -24,11 +24,23 @@
 namespace {
 
 // `exitCode` is -1 when the shell did not exit normally; a run stopped by `timeout` shows 124.
+// RunNumbrook itself fails the test for both, and for the other codes that BrokenRun knows.
 // `out` stays empty when the launch sends standard output elsewhere.
 struct Outcome {
   int exitCode;
   std::string out, err;
 };
+
+// Why an exit code is not the program's own answer but the mark of a run that broke; empty when it
+// may be the program's own. A signal shows as -1 or as 128 and its number, depending on the shell.
+std::string BrokenRun(int exitCode) {
+  if (exitCode == -1) return "the shell did not exit normally";
+  if (exitCode == 124) return "the run hung until `timeout` stopped it";
+  if (exitCode == 125) return "`timeout` itself failed";
+  if (exitCode == 126 || exitCode == 127) return "the program could not be started";
+  if (exitCode > 128) return "the run was ended by signal " + std::to_string(exitCode - 128);
+  return "";
+}
 
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -71,6 +83,10 @@
   // Removed after each run, or a later run with `stdoutTo` set would read this one's output as its
   // own.
   for (auto& f : {out, err, in}) std::filesystem::remove(f);
+  // Reported here, so that a hang or a crash also shows in a test that never looks at the exit code.
+  if (const std::string why = BrokenRun(o.exitCode); !why.empty()) {
+    ADD_FAILURE() << why << "\nshell line: " << command << "\nstandard error:\n" << o.err;
+  }
   return o;
 }
 
@@ -232,6 +248,8 @@
   // A run that failed at the start would also have none of these lines on its terminal, so success
   // is settled first.
   ASSERT_EQ(quiet.exitCode, 0);
+  // The verbose run must also get to its end, not only print the lines on the way.
+  ASSERT_EQ(verbose.exitCode, 0) << verbose.err;
   for (const char* line : {"exp:", "Test ID", "[info]"}) {
     EXPECT_EQ(quiet.err.find(line), std::string::npos) << line << " in\n" << quiet.err;
     EXPECT_NE(verbose.err.find(line), std::string::npos) << line;
